The command gate tests check how a stopped automatic cycle looks in the window and the log, but drop the result the cycle returns, so a stop reported to its caller as a failure would pass. They also accept the stop reason being logged twice in one stopped cycle. Please check the cycle's result, and that the gate really started the command, wherever these tests run a cycle or the update. Also cover the gate itself: a command refused after a stop, a stop in one command followed by another, a command that throws, and the answer at a step boundary.

The helper `RunCycle` starts the cycle through `Gate.Run`, and the lambda it passes calls `Avtom_Prog_PClick` and ignores what comes back. That function returns a `CycleResult`, which separates `Passed`, `Failed`, `Stopped` and `Refused`. The front ends use this value, for instance for an exit code, so it is part of what a stop means. At present the tests that go through the helper have no way to look at it.

The gap is easiest to see with the case where the stop arrives while "Прогр. OK" is being logged. Under the present lines the test expects `staticText1` to be "X" and the operator line to have been logged. `AutoCycle.h` documents "X" for both `Failed` and `Stopped`, so the indicator cannot tell them apart. If the cycle returned `CycleResult::Failed` here, these checks would still hold. With the returned value compared to `CycleResult::Stopped`, that mistake fails the test.

The helper also ignores the `bool` that `Gate.Run` returns, although `Run` is marked `[[nodiscard]]`. The update test does the same. If the gate refused the command, the later checks would probably fail too, but with messages about a missing log line or a wrong indicator. An `EXPECT_TRUE` around `Run` names the real cause at once, and it also respects the attribute.

I make `RunCycle` return the `CycleResult` and mark it `[[nodiscard]]`, so that a new test cannot silently drop the value again. The local variable starts as `CycleResult::Refused`. That is the right value if the lambda never runs, because no test that uses the helper expects a refusal. A gate that does not start the command therefore cannot look like a stopped or passed cycle.

An alternative is to leave the helper as it is and let the tests infer the outcome from `EndRecorder::ends`. The journal and the return value are separate channels, however, and the tests should catch the two disagreeing. The stop test already expects "stopped" from the journal for the outermost run, so comparing the return value beside it ties both channels to one story. It also means the new expectation rests on behaviour the test already demands.

The other weak check is the log line. `EverLogged` only says whether a line appeared at all. `SayStop` in `CommandGate.h` promises to be true once per run, and that matters most in the cycle, since the update runs inside it and both can reach a step boundary after the same stop. If the operator line were logged twice, `EverLogged` would still return true, while a count gives 2 and fails against the expected 1.

For that I add a small `TimesLogged` helper that counts in `host.all`. I use `all` and not `log`, because `ClearLog` empties `log` and the commands may clear it on the way, whereas `all` keeps every line. `HookedHost` is shared by the test rig and does not need a new member for this, so a local function is enough. Its `std::count` needs `<algorithm>`, which I include directly instead of leaning on the rig's header.

The gate itself deserves direct cases, since its rules are simple enough to state without a bench. The first is a click or an Enter that arrives after the stop was requested. `Run` returns false before it touches `stop_` or `said_`, so the stop must survive the refusal. If someone moved the reset of `stop_` above the check of `running_`, the refused click would cancel the operator's stop, and the running command would carry on. The test requests the stop, says it, tries a second command, and then expects `Stop()` to be `StopCause::Operator` and `SayStop()` to be false.

The second case is two commands in a row. The `Leave` destructor clears `stop_` but not `said_`, which is reset only when the next command starts. A change that lost this reset would leave the second stop without its reason in the log. So the test runs one command that takes and says a stop, then another that must begin with `StopCause::None`, must have nothing to say, and must be able to say its own stop. I loop over `Operator`, `Closing` and `Signal`, because the gate treats the causes alike and the command line uses the last one.

The third case is a command that throws. The gate is released by a destructor precisely so that leaving by an exception also frees it, but a simplification to plain assignments after the call would look equivalent in a normal run. With such a version, `Running()` would stay true after the exception and every later command would be refused. The test requests a stop, throws `std::runtime_error`, and then expects a free gate, no stop, and a next command that runs. The exception itself must reach the caller, so `EXPECT_THROW` checks its type.

The fourth case is `StopHere`, the question a command asks at its step boundaries. It has to answer false before a stop is asked for, and true at each boundary afterwards, while it logs the reason the first time only. Both halves matter: if the answer depended on `SayStop`, a nested command would stop and the outer one would go on. The test asks twice after the request, expects true both times, and counts one line. Once the command has ended, `StopHere` must answer false again.

I take the texts for this from the lines the cycle tests already expect, "Остановлено оператором." and "Остановлено: программа закрывается.". I do not know the wording for `StopCause::Signal` from these tests, so I leave that cause out of the text check and cover it at the gate level. A guess at a message would make a test that pins down my guess and not the program.

The remaining callers follow from the new return type. The closing test expects `CycleResult::Stopped`. The test with a stop after the last boundary expects `CycleResult::Passed`, which is its whole point: a late request must not turn a finished module into a stopped one. The lock test expects `Passed` as well, beside its existing assertion on "OK". The update test keeps its own `UpdateResult`, which still starts as `Confirmed` so that a run that never happened cannot pass.

None of the existing expectations becomes weaker. The one I replace, `EverLogged` for the operator line, gives way to a count of exactly 1, which implies it. I considered also running a second cycle on the same module after a stopped one, but that depends on how the cycle treats a partly programmed chip, which would have to be checked first. It is a question about the cycle, while these cases stay with the gate and with how a stop is reported.

@@ -1,6 +1,9 @@
 // One command at a time, and a stop that stops: the gate every command of a
 // front end passes, the cycle and the update stopped at their step boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/AutoCycle.h"
 #include "app/CommandGate.h"
@@ -44,11 +47,19 @@
     }
 };
 
-void RunCycle(CommandRig& r, const std::string& number) {
+// The cycle as a front end starts it; gives back what the front end is told.
+[[nodiscard]] CycleResult RunCycle(CommandRig& r, const std::string& number) {
     r.ctx.commands.Obnovl = false;
     r.ui.SetFactoryNumberText(number);
     r.ui.SetDown(Ctl::Avtom_Prog_P);
-    r.ctx.commands.Gate.Run([&] { Avtom_Prog_PClick(r.ctx, r.ui, Ctl::Avtom_Prog_P); });
+    CycleResult result = CycleResult::Refused;
+    EXPECT_TRUE(r.ctx.commands.Gate.Run([&] { result = Avtom_Prog_PClick(r.ctx, r.ui, Ctl::Avtom_Prog_P); }));
+    return result;
+}
+
+// How often a line was logged, whatever was cleared since.
+int TimesLogged(const CommandRig& r, const std::string& line) {
+    return static_cast<int>(std::count(r.host.all.begin(), r.host.all.end(), line));
 }
 
 TEST(CommandGate, ASecondCommandDoesNotStartWhileOneRuns) {
@@ -73,6 +84,75 @@
     EXPECT_EQ(inner, 1);
 }
 
+// A click or an Enter that arrives after "СТОП" must not wipe the stop out.
+TEST(CommandGate, ARefusedCommandLeavesTheStopInPlace) {
+    CommandGate gate;
+    int inner = 0;
+    EXPECT_TRUE(gate.Run([&] {
+        gate.RequestStop(StopCause::Operator);
+        EXPECT_TRUE(gate.SayStop());
+        EXPECT_FALSE(gate.Run([&] { ++inner; }));
+        EXPECT_TRUE(gate.Running());
+        EXPECT_EQ(gate.Stop(), StopCause::Operator);
+        EXPECT_FALSE(gate.SayStop()) << "said before the refused command";
+    }));
+    EXPECT_EQ(inner, 0);
+}
+
+TEST(CommandGate, EachCommandTakesAndSaysItsOwnStop) {
+    for (auto cause : {StopCause::Operator, StopCause::Closing, StopCause::Signal}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        CommandGate gate;
+        EXPECT_TRUE(gate.Run([&] {
+            gate.RequestStop(cause);
+            EXPECT_EQ(gate.Stop(), cause);
+            EXPECT_TRUE(gate.SayStop());
+        }));
+        EXPECT_TRUE(gate.Run([&] {
+            EXPECT_EQ(gate.Stop(), StopCause::None);
+            EXPECT_FALSE(gate.SayStop()) << "nothing asked of this command yet";
+            gate.RequestStop(cause);
+            EXPECT_TRUE(gate.SayStop()) << "once per command, not once per gate";
+        }));
+    }
+}
+
+TEST(CommandGate, ACommandThatThrowsLeavesTheGateFree) {
+    CommandGate gate;
+    EXPECT_THROW((void)gate.Run([&] {
+        gate.RequestStop(StopCause::Operator);
+        throw std::runtime_error("command broke off");
+    }), std::runtime_error);
+    EXPECT_FALSE(gate.Running());
+    EXPECT_EQ(gate.Stop(), StopCause::None);
+    int next = 0;
+    EXPECT_TRUE(gate.Run([&] { ++next; }));
+    EXPECT_EQ(next, 1);
+}
+
+// What a command asks at its step boundaries: the answer stays, the reason is
+// logged the first time only.
+TEST(CommandGate, AStepBoundarySaysWhyOnceAndKeepsStopping) {
+    struct Case {
+        StopCause cause;
+        const char* word;
+    } cases[] = {{StopCause::Operator, "Остановлено оператором."},
+                 {StopCause::Closing, "Остановлено: программа закрывается."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        CommandRig r(CommandRig::Blank(ChipModel::PIC18F452, BenchKind::VirtualLpt));
+        EXPECT_TRUE(r.ctx.commands.Gate.Run([&] {
+            EXPECT_FALSE(StopHere(r.ctx));
+            EXPECT_EQ(TimesLogged(r, c.word), 0);
+            r.ctx.commands.Gate.RequestStop(c.cause);
+            EXPECT_TRUE(StopHere(r.ctx));
+            EXPECT_TRUE(StopHere(r.ctx));
+            EXPECT_EQ(TimesLogged(r, c.word), 1);
+        }));
+        EXPECT_FALSE(StopHere(r.ctx)) << "no command runs any more";
+    }
+}
+
 // "СТОП" pressed while a given line is being logged: the cycle ends at the next
 // step boundary, "X", stopped by the operator, nothing after the boundary done.
 TEST(CommandGate, StopEndsTheCycleAtTheNextStepBoundary) {
@@ -92,9 +172,9 @@
             r.host.onLine = [&](const std::string& l) {
                 if (l == c.pressedAt) r.ctx.commands.Gate.RequestStop(StopCause::Operator);
             };
-            RunCycle(r, "77");
+            EXPECT_EQ(RunCycle(r, "77"), CycleResult::Stopped);
             EXPECT_EQ(r.host.staticText1, "X");
-            EXPECT_TRUE(r.host.EverLogged("Остановлено оператором."));
+            EXPECT_EQ(TimesLogged(r, "Остановлено оператором."), 1);
             EXPECT_FALSE(r.host.EverLogged(c.neverLogged));
             EXPECT_FALSE(r.host.EverLogged("Номер модуля OK."));
             EXPECT_EQ(journal.ends, std::vector<std::string>{"stopped"});
@@ -111,7 +191,7 @@
     r.host.onLine = [&](const std::string& l) {
         if (l == "Прогр. OK") r.ctx.commands.Gate.RequestStop(StopCause::Closing);
     };
-    RunCycle(r, "5");
+    EXPECT_EQ(RunCycle(r, "5"), CycleResult::Stopped);
     EXPECT_EQ(r.host.staticText1, "X");
     EXPECT_TRUE(r.host.EverLogged("Остановлено: программа закрывается."));
     EXPECT_FALSE(r.host.EverLogged("Чтение кристала."));
@@ -122,7 +202,7 @@
     r.host.onLine = [&](const std::string& l) {
         if (l == "Номер модуля OK.") r.ctx.commands.Gate.RequestStop(StopCause::Operator);
     };
-    RunCycle(r, "5");
+    EXPECT_EQ(RunCycle(r, "5"), CycleResult::Passed);
     EXPECT_EQ(r.host.staticText1, "OK");
     EXPECT_FALSE(r.host.EverLogged("Остановлено оператором."));
 }
@@ -134,7 +214,7 @@
     EndRecorder journal;
     journal.ui = &r.ui;
     r.ctx.runObserver = &journal;
-    RunCycle(r, "1234");
+    EXPECT_EQ(RunCycle(r, "1234"), CycleResult::Passed);
     ASSERT_EQ(r.host.staticText1, "OK");
     EXPECT_TRUE(journal.unlockedAtStep.empty()) << "first unlocked at step " << journal.unlockedAtStep.front();
     EXPECT_FALSE(r.ctx.commands.ButtonsLocked);
@@ -146,11 +226,11 @@
     EndRecorder journal;
     r.ctx.runObserver = &journal;
     UpdateResult result = UpdateResult::Confirmed;
-    r.ctx.commands.Gate.Run([&] {
+    EXPECT_TRUE(r.ctx.commands.Gate.Run([&] {
         // The close came while the programmer was being opened.
         r.ctx.commands.Gate.RequestStop(StopCause::Closing);
         result = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4).result;
-    });
+    }));
     EXPECT_TRUE(r.host.EverLogged("Остановлено: программа закрывается."));
     EXPECT_FALSE(r.host.EverLogged("Запись закончена."));
     EXPECT_EQ(journal.ends, std::vector<std::string>{"stopped"});
